When installing or reconfiguring the service fails at the systemctl step, the new unit file stays in the unit folder. A failed first install leaves a unit behind, and a failed reconfigure loses the earlier unit for good. A failed write or rename also leaves its half-finished file there.

A failed change should put the unit back as it was, or leave none if there was none, and still report the original error. If the existing unit cannot be preserved first, the change should fail before replacing it. Uninstalling should clear any preserved copy left by an interrupted change.

write_unit writes the text to a file ending in ".new", sets its mode, renames it over the unit and then calls systemctl twice, first with daemon-reload and then with enable. The rename protects systemd from reading a half-written file, but it also ends the old unit's existence. Whatever systemctl answers afterwards, the new file is already in place. Neither failure path after the rename does anything except return the ServiceError.

Take a first install where the fake systemctl accepts daemon-reload and exits with 1 on enable. Today create_service passes on a ServiceError with call "systemctl" and code 1, yet the unit file is still in the folder. open_service probably goes by that file, so the next attempt would find a service that was never enabled. The installer calls configure on an existing service and create_service otherwise, so it would also take the other branch. With the change, the caller gets the same error and code 1, and the unit file is gone again.

A reconfigure is worse, because something of value is lost. Suppose the unit starts /opt/a/marrowind, configure is called with /opt/b/marrowind, and enable exits with 1. Today the unit names /opt/b/marrowind from then on, although the caller was told that the call failed, and nothing holds the earlier text. After the change, the unit names /opt/a/marrowind again and systemd is asked to reload, so that it does not keep the text it read in between.

To undo the rename I need the old unit, so save_unit puts a copy beside it with the suffix ".old" before the rename. I prefer a file to a string in memory for two reasons. Putting it back is then a single rename, which is as safe for a reading systemd as the one write_unit already uses. A file also survives if the process is killed between the two steps. Moving the old unit aside instead of copying it would be shorter, but it would leave a moment with no unit at all.

The copy uses fs::copy with copy_symlinks, because an administrator may have made the unit a link to a file elsewhere. Following the link would bring back a regular file where a link had been. When there is no unit yet, the copy fails with no_such_file_or_directory, and that is the normal case of a first install, so it counts as success. Any other error stops the change with the call name "save unit", while the old unit is still untouched. This is a new way for configure to fail, but going on without a copy would break the promise that a failed change can be undone.

The presence of the copy is also how put_back_unit knows what to do. If the rename back finds no copy, there was no unit before, and the new one is deleted. That only holds if a stale copy cannot be mistaken for a fresh one, so save_unit deletes any earlier ".old" file first and fails if it cannot. Without that step, a leftover from an interrupted run could come back as the unit after a failed first install.

put_back_unit ignores its own errors. The caller needs the failure that started the undoing, and a second error from daemon-reload would only hide it. If daemon-reload was the step that failed, the reload during the undoing will probably fail too, and that is harmless, because systemd then most likely still works from the old text. If the rename back fails for a reason other than a missing copy, the ".old" file stays, so the earlier text can still be recovered by hand.

The earlier exits need tidying as well. When the stream check reports EIO or the rename fails, the ".new" file stays behind today. Both exits now delete it, and the rename exit also drops the copy, since the old unit never left its place. The code of the rename error has to be read before the cleanup, because the cleanup calls reuse ec. On success the copy is deleted last, once enable has been accepted, so a normal install leaves the same files as before.

In remove, a copy left by a killed process would outlive the service, so it is deleted after the unit itself. A failure there is ignored, because the unit is already gone and the remaining file does not have a unit's suffix. I leave the links that enable manages alone: a failing enable probably creates none, and on a reconfigure the links from the earlier install should stay.

Tests should use a fake systemctl that fails on a chosen command. They should pin down that a failed create_service leaves no unit, that a failed configure leaves the earlier text byte for byte, and that both report "systemctl" with the exit status of the first failure. A successful configure should leave neither a ".new" nor an ".old" file. One more case should place a stale ".old" file before a failing first install and check that it does not become the unit.

@@ -35,6 +35,10 @@
 }
 fs::path unit_path() {
   return unit_dir() / kUnitName;
+}
+// The earlier unit while a change is under way. systemd ignores the file because of its suffix.
+fs::path saved_unit_path() {
+  return unit_path().string() + ".old";
 }
 
 // Both failures carry the same step name; the code is the system's error when the child could not
@@ -44,6 +48,33 @@
   if (!r) return fail(ServiceError{"systemctl", r.error().code});
   if (r->exit_code != 0) return fail(ServiceError{"systemctl", r->exit_code});
   return {};
+}
+
+// Copies the present unit aside, so that a change that fails can be undone. With no unit present
+// there is no copy afterwards, which is how put_back_unit knows that there was none.
+Result<void, ServiceError> save_unit() {
+  std::error_code ec;
+  // A copy left by an interrupted run must not pass for the present unit.
+  fs::remove(saved_unit_path(), ec);
+  if (ec) return fail(ServiceError{"save unit", ec.value()});
+  // A unit that is a link is saved as a link, not as the file it points to.
+  fs::copy(unit_path(), saved_unit_path(), fs::copy_options::copy_symlinks, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    const int code = ec.value();
+    fs::remove(saved_unit_path(), ec);
+    return fail(ServiceError{"save unit", code});
+  }
+  return {};
+}
+
+// Undoes a change: the saved unit takes its place again, or the new one goes when there was none
+// before. Errors in here are ignored, as the caller reports the failure that led here.
+void put_back_unit() {
+  std::error_code ec;
+  fs::rename(saved_unit_path(), unit_path(), ec);
+  if (ec == std::errc::no_such_file_or_directory) fs::remove(unit_path(), ec);
+  // systemd may have read the new text already.
+  (void)systemctl_ok({"daemon-reload"});
 }
 
 // One word of ExecStart: quoted, with the unit file's specifier and
@@ -94,7 +125,8 @@
 
 // Writes the unit beside its final place and renames it over, so systemd never reads a
 // half-written file. The reload comes before enable so that systemd works from the new text.
-// Running it again replaces the unit, which is how configure updates the path.
+// Running it again replaces the unit, which is how configure updates the path. When a step fails,
+// the earlier unit is put back, or none is left if there was none.
 Result<void, ServiceError> write_unit(const fs::path& executable) {
   auto exec = exec_word(executable.string());
   if (!exec) return fail(ServiceError{"ExecStart", EINVAL});
@@ -106,14 +138,34 @@
     out.flush();
     // One check after the flush covers the open, the write and the flush, because a stream keeps
     // its failed state. The stream gives no reliable system code, hence the general EIO.
-    if (!out) return fail(ServiceError{"write unit", EIO});
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return fail(ServiceError{"write unit", EIO});
+    }
   }
   std::error_code ec;
   fs::permissions(temp, fs::perms(0644), ec);
+  if (auto saved = save_unit(); !saved) {
+    fs::remove(temp, ec);
+    return saved;
+  }
   fs::rename(temp, path, ec);
-  if (ec) return fail(ServiceError{"rename unit", ec.value()});
-  if (auto r = systemctl_ok({"daemon-reload"}); !r) return r;
-  return systemctl_ok({"enable", kUnitName});
+  if (ec) {
+    // The cleanup reuses ec, so the code is taken first.
+    const int code = ec.value();
+    fs::remove(temp, ec);
+    fs::remove(saved_unit_path(), ec);
+    return fail(ServiceError{"rename unit", code});
+  }
+  auto r = systemctl_ok({"daemon-reload"});
+  if (r) r = systemctl_ok({"enable", kUnitName});
+  if (!r) {
+    put_back_unit();
+    return r;
+  }
+  fs::remove(saved_unit_path(), ec);
+  return r;
 }
 
 class SystemdService final : public ServiceHandle {
@@ -152,6 +204,8 @@
     std::error_code ec;
     fs::remove(unit_path(), ec);
     if (ec) return fail(ServiceError{"remove unit", ec.value()});
+    // An interrupted change may have left its copy; failing to delete it does not matter here.
+    fs::remove(saved_unit_path(), ec);
     return systemctl_ok({"daemon-reload"});
   }
 };
